Reading a frame back through HeadlessGL::ReadScreen or FrameTarget::Read does more work than the picture needs. Every read allocates and clears two full-size buffers just to put the top row first, and waits for GL separately before a read that waits anyway. FrameTarget::Read also flushes the renderer twice, and each new FrameTarget looks up the same framebuffer entry points again. The picture tests read whole frames often, so please make this path cheaper in memory and time. The returned bytes, the row order and the error texts must stay exactly as they are.

ReadScreen is the path by which whole frames leave GL in the tests. It flushes the engine's renderer, calls glFinish, reads the frame into a vector named pixels, and then copies each row into a second vector of the same size named top. The second vector exists only because GL delivers the bottom row first and callers expect the top row first.

The cost is easy to put in numbers for a 640 by 960 frame, a size that the content tests use. A row is 2560 bytes, so one frame is 2,457,600 bytes. ReadScreen allocates that twice, 4,915,200 bytes in all, and std::vector fills both buffers with zeros before anything useful is stored in them. With the copy, that makes three frames' worth of writes on the CPU side, apart from what glReadPixels writes itself.

The zero fill of the first buffer is hard to avoid, because the function returns a std::vector<unsigned char> and its signature has to stay. The second buffer is avoidable. Reversing the order of rows is a permutation in which row y and row height - 1 - y trade places, so it can be done inside the buffer that GL has filled, with one spare row to hold a value during each exchange.

I therefore want a small helper, FlipRows, that keeps one pointer at the first row and one at the last, exchanges the two rows through the spare row, and moves both pointers inwards until they meet. For the 640 by 960 frame this is 480 exchanges. The memory requested drops to one frame plus 2560 bytes, which is 2,460,160 bytes.

The flip itself is not free, and I should be honest about that. Each exchange takes three row copies, so the frame needs 1440 copies of 2560 bytes, or 3,686,400 bytes, where the present loop copies 2,457,600. However, a third of those copies go into the single spare row, which probably stays in cache, so the writes to frame-sized memory fall from three frames' worth to two. The second large allocation, whose fresh pages probably cost the most, disappears completely.

I considered std::swap_ranges, which would need no spare row. On unsigned char it depends on the compiler to vectorise a byte loop, and a test build with little optimisation may well run it one byte at a time. std::memcpy on whole rows is fast at any optimisation level, and the price is one small vector per read. The <algorithm> header is included for std::copy_n, which goes away, so <cstring> takes its place.

Another way is to ask GL for one row at a time and place each row where it belongs. That needs no flip at all, but it turns one glReadPixels call into 960 calls for the same frame, each with its own validation and mapping. Flipping in the blit inside FrameTarget::Read does not suit either. That blit runs only when there is a resolve framebuffer, and its purpose there is to resolve samples between rectangles of the same size.

The glFinish call can go as well. With a client memory destination, glReadPixels must return the results of all drawing issued before it, so it already waits for that drawing. The preceding glFinish only adds another synchronisation point. The header promises bytes that are read once drawing has finished, and that promise still holds. This is probably a smaller gain than the buffer, since a software rasteriser has to complete the work in either case.

FrameTarget::Read has a related redundancy. It flushes the renderer before the blit, because the resolved copy must contain the pending triangles, and then calls ReadScreen, which flushes again although nothing has been drawn in between. I want the plain read and the flip in a shared helper, ReadTopDown, that leaves flushing to its caller. ReadScreen flushes and calls it, and Read flushes, resolves if necessary and calls it. The comment in Read that refers to the flush in ReadScreen has to change with this.

The remaining repeated work is in FramebufferCalls. Load passes eleven names to eglGetProcAddress, and the table it fills is a function-local static shared by all FrameTargets. Even so, each call to Load performs all the lookups again and stores the results over the existing pointers. A loaded flag in the table lets a later call return at once. This matters less than the buffer, but it is paid for every frame target a test makes.

Keeping the pointers is safe across contexts, because EGL specifies that the client API addresses it returns are independent of the current context. The flag becomes true only when all eleven lookups succeed. After a failure it stays false, so the next call tries again from the first name and can fail in the same way as it does now. The comment above Calls says that the constructor fills the table, and it needs to say that this happens once.

The edges of the flip need care. Take a frame one pixel wide and three rows high, with rows A, B and C from the bottom, four bytes each. The present loop writes C, B, A into top. In place, the pointers start at offsets 0 and 8, one exchange gives C, B, A, and both pointers then stand at offset 4, so the loop ends and the middle row is untouched. With two rows, the pointers cross after one exchange and the loop ends too.

A frame with no rows would make rows - 1 wrap around, because the count is a size_t, so FlipRows returns early when there are fewer than two rows. A single row is already in order and takes the same exit, without allocating the spare row. If glReadPixels writes nothing, for example on a lost context, the buffer still holds zeros from its construction. Reversing zeros gives zeros, which is what callers receive today.

The existing picture comparisons should pass unchanged, since the bytes and their order are the same. A useful extra check, in the GL tests rather than here, would draw different colours at the top and bottom of a frame with an odd height and of one with an even height, and compare the rows from Read with the expected order. It should run once with 0 samples and once with several, so that both ways through Read are covered. A second FrameTarget in the same process would exercise the early return in Load.

@@ -3,8 +3,9 @@
  * there, and reads the drawn pixels back as bytes. A HeadlessGL has to be up before a FrameTarget
  * is made, since the latter draws on whatever context is current. Both constructors stop at the
  * first step that fails, leaving an error text and m_ok false. Each read flushes the engine's
- * renderer first, so that drawing it still holds is in the pixels. FrameTarget::Read borrows
- * HeadlessGL::ReadScreen, which reads from whichever framebuffer is bound for reading.
+ * renderer first, so that drawing it still holds is in the pixels. HeadlessGL::ReadScreen and
+ * FrameTarget::Read share ReadTopDown, which reads from whichever framebuffer is bound for
+ * reading and turns the rows over inside the buffer it returns.
  */
 #include "tests/support/HeadlessGL.h"
 
@@ -17,7 +18,7 @@
 
 #include "engine/core/Input.h"
 
-#include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 namespace TestSupport {
@@ -100,23 +101,51 @@
     }
 }
 
-std::vector<unsigned char> HeadlessGL::ReadScreen(int width, int height)
-{
-    Tolva::Renderer::Flush();
-    glFinish();
+namespace {
+
+// Reverses the order of the rows, each `row` bytes long, inside the buffer itself. Whole frames
+// are large, so only one row is held aside instead of a second frame.
+void FlipRows(std::vector<unsigned char> &pixels, size_t row, size_t rows)
+{
+    if (rows < 2) {
+        return;
+    }
+    std::vector<unsigned char> held(row);
+    unsigned char *low = pixels.data();
+    unsigned char *high = low + row * (rows - 1);
+    // In a frame three rows high, rows 0 and 2 change places and row 1 stays: both pointers have
+    // reached it by then.
+    while (low < high) {
+        std::memcpy(held.data(), low, row);
+        std::memcpy(low, high, row);
+        std::memcpy(high, held.data(), row);
+        low += row;
+        high -= row;
+    }
+}
+
+// The RGBA bytes of the framebuffer bound for reading, top row first. The caller has flushed the
+// engine's renderer already.
+std::vector<unsigned char> ReadTopDown(int width, int height)
+{
     // Rows of four-byte pixels are multiples of four long, so GL's default pack alignment adds no
     // padding between them.
     const size_t row = static_cast<size_t>(width) * 4;
-    std::vector<unsigned char> pixels(row * static_cast<size_t>(height));
+    const size_t rows = static_cast<size_t>(height);
+    std::vector<unsigned char> pixels(row * rows);
+    // Reading into client memory waits for the drawing before it, so no glFinish is needed.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    std::vector<unsigned char> top(pixels.size());
-    // GL gives the bottom row first. In a frame three rows high, row 0 goes to row 2, row 1 stays
-    // and row 2 goes to row 0.
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(pixels.begin() + static_cast<long>(row * y), row,
-                    top.begin() + static_cast<long>(row * (height - 1 - y)));
-    }
-    return top;
+    // GL gives the bottom row first.
+    FlipRows(pixels, row, rows);
+    return pixels;
+}
+
+} // namespace
+
+std::vector<unsigned char> HeadlessGL::ReadScreen(int width, int height)
+{
+    Tolva::Renderer::Flush();
+    return ReadTopDown(width, height);
 }
 
 // Here y counts from the bottom, unlike the rows of ReadScreen: in a frame 256 high, y = 255 is
@@ -146,8 +175,15 @@
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
     PFNGLGETRENDERBUFFERPARAMETERIVPROC getRenderbufferParameteriv = nullptr;
 
+    bool loaded = false; // every pointer above has been found
+
     bool Load()
     {
+        // EGL's addresses do not depend on the current context, so they are looked up only until
+        // all of them have been found.
+        if (loaded) {
+            return true;
+        }
         // The cast takes its type from the field passed in, so a pointer's type is written only
         // where it is declared. The reference is stripped because the cast must yield a pointer
         // value.
@@ -155,19 +191,20 @@
             to = reinterpret_cast<std::remove_reference_t<decltype(to)>>(eglGetProcAddress(name));
             return to != nullptr;
         };
-        return load(genFramebuffers, "glGenFramebuffers") && load(deleteFramebuffers, "glDeleteFramebuffers") &&
-               load(bindFramebuffer, "glBindFramebuffer") && load(genRenderbuffers, "glGenRenderbuffers") &&
-               load(deleteRenderbuffers, "glDeleteRenderbuffers") && load(bindRenderbuffer, "glBindRenderbuffer") &&
-               load(renderbufferStorageMultisample, "glRenderbufferStorageMultisample") &&
-               load(framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-               load(checkFramebufferStatus, "glCheckFramebufferStatus") &&
-               load(blitFramebuffer, "glBlitFramebuffer") &&
-               load(getRenderbufferParameteriv, "glGetRenderbufferParameteriv");
+        loaded = load(genFramebuffers, "glGenFramebuffers") && load(deleteFramebuffers, "glDeleteFramebuffers") &&
+                 load(bindFramebuffer, "glBindFramebuffer") && load(genRenderbuffers, "glGenRenderbuffers") &&
+                 load(deleteRenderbuffers, "glDeleteRenderbuffers") && load(bindRenderbuffer, "glBindRenderbuffer") &&
+                 load(renderbufferStorageMultisample, "glRenderbufferStorageMultisample") &&
+                 load(framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
+                 load(checkFramebufferStatus, "glCheckFramebufferStatus") &&
+                 load(blitFramebuffer, "glBlitFramebuffer") &&
+                 load(getRenderbufferParameteriv, "glGetRenderbufferParameteriv");
+        return loaded;
     }
 };
 
-// One table serves all FrameTargets. The constructor fills it; Read and the destructor use it
-// without loading.
+// One table serves all FrameTargets. The first constructor that finds every entry point fills it
+// for the later ones; Read and the destructor use it without loading.
 FramebufferCalls &Calls()
 {
     static FramebufferCalls calls;
@@ -256,8 +293,8 @@
 std::vector<unsigned char> FrameTarget::Read() const
 {
     FramebufferCalls &gl = Calls();
-    // Flushed before the blit: the flush in ReadScreen would come too late for the resolved copy
-    // and would draw into the resolve framebuffer.
+    // Flushed before the blit, so that pending drawing lands in this frame and is in the resolved
+    // copy. Nothing is drawn between here and the read, so this one flush is enough.
     Tolva::Renderer::Flush();
     if (m_resolveFramebuffer != 0) {
         gl.bindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
@@ -267,7 +304,7 @@
         gl.blitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         gl.bindFramebuffer(GL_READ_FRAMEBUFFER, m_resolveFramebuffer);
     }
-    std::vector<unsigned char> top = HeadlessGL::ReadScreen(m_width, m_height);
+    std::vector<unsigned char> top = ReadTopDown(m_width, m_height);
     // Binds the frame for both reading and drawing again, so a test can go on drawing after a
     // read.
     gl.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
